Setting VEMO_KEEP_TEST_DATA keeps a test process's folder after exit, but finding that folder is awkward. It always lands in the system's temporary folder under a random name, and the process does not say where.

Let a developer or a CI job set VEMO_TEST_DATA_PARENT to the folder under which the private test folder is made. It may be relative and need not exist yet. A value that cannot be used should stop the run with a clear message. When data is kept, the process should print its location at exit. With neither variable set, runs behave as they do today.

The constructor builds its mkdtemp pattern from `std::filesystem::temp_directory_path()` and the name `vemo-test-XXXXXX`. The destructor calls `remove_all` on `root_` only when VEMO_KEEP_TEST_DATA is unset; when it is set, the destructor does nothing at all. Someone who keeps the data therefore has to search the system's temporary folder for a name with a random ending, and several kept runs look alike there. A CI job that wants to collect the data has no fixed place to collect it from.

Setting TMPDIR would already move the folder, because `temp_directory_path()` follows it on Linux. However, TMPDIR also moves the temporary files of everything else in the process, and the function throws if the folder does not exist. A variable of its own, VEMO_TEST_DATA_PARENT, moves just the test data. I make it name the parent and not the test folder itself, because test programs can run in parallel and mkdtemp must still give each of them its own folder.

I put the choice into a helper, `parentFolder()`, ahead of the class, so the constructor changes only in where its pattern starts. An unset or empty variable gives `temp_directory_path()`, so the pattern is then the same as today. The helper creates the named folder if it is missing. Two processes that do this at once do not disturb each other, since `create_directories` accepts a folder that already exists.

A relative value needs care. Some tests set the current path to `TestRoot()`, so a relative root would point somewhere else from that moment on. The XDG variables are also required to hold absolute paths, and Qt probably ignores relative ones. The helper therefore calls `absolute` while the starting working folder is still current. It also applies `lexically_normal`, because Qt probably cleans some of the paths that it reads from the environment, and `DataFoldersAreIsolated()` could then fail to match an uncleaned root with a cleaned folder.

Take a process started in `/work/vemo` with VEMO_TEST_DATA_PARENT set to `out/../build/kept`. Under the present lines the variable has no effect, and the pattern is `/tmp/vemo-test-XXXXXX` when the temporary folder is `/tmp`. Under the new lines the parent becomes `/work/vemo/build/kept`, is created if needed, and the pattern is `/work/vemo/build/kept/vemo-test-XXXXXX`. With VEMO_KEEP_TEST_DATA also set, the process ends by printing `Test data kept in ` and the full path of that folder.

A colon in the parent cannot work. The machine-wide folder goes into a search list together with /usr/share, and such XDG lists are separated by colons, so a parent such as `/work/a:b` would be split into two wrong entries. I check the absolute path and not just the given value, because the colon may come from the working folder. That check stands before `create_directories`, so a refused value leaves no folder behind. A parent that cannot be created, for instance because a regular file has that name, also gets its own message. Both cases abort, just as the process already aborts when mkdtemp fails, because falling back silently to the system's folder would leave the developer searching in the wrong place.

At exit, the condition on VEMO_KEEP_TEST_DATA stays as it is, and I only give it an `else` branch. That branch writes to `std::cerr`, which keeps the line away from results on standard output. I print `root_.string()` because streaming a path directly adds quotation marks. Removal still covers `root_` alone: the parent belongs to whoever named it and may hold the folders of other runs, so it remains even if this process created it.

VEMO_TEST_DATA_PARENT is read before main(), so a test has to pin this down by starting a small test program as a child process. It should check that a relative parent that does not exist yet gives an absolute `TestRoot()` below it, with `DataFoldersAreIsolated()` still true. It should also check that an empty value acts like an unset one, that a colon ends the process with the message, and that the printed path exists after a kept run.

@@ -1,8 +1,10 @@
 /*
  * Creates one private temporary folder for the process during static initialisation, before main()
  * and any Qt call. It points the XDG data, config, cache and runtime variables at its subfolders,
- * and puts a machine-wide data folder ahead of /usr/share. The folder is removed at exit unless
- * VEMO_KEEP_TEST_DATA is set. TestRoot() and DataFoldersAreIsolated() read that same instance.
+ * and puts a machine-wide data folder ahead of /usr/share. The folder is made in the system's
+ * temporary folder, or in the folder that VEMO_TEST_DATA_PARENT names. It is removed at exit unless
+ * VEMO_KEEP_TEST_DATA is set, in which case its path is printed instead. TestRoot() and
+ * DataFoldersAreIsolated() read that same instance.
  */
 #include "vemo_test/test_environment.h"
 
@@ -17,11 +19,38 @@
 namespace vemo::testing {
 namespace {
 
+// The folder in which the private temporary folder is made: the one VEMO_TEST_DATA_PARENT names,
+// created if it is missing, or the system's temporary folder if the variable is unset or empty.
+std::filesystem::path parentFolder()
+{
+    const char* chosen = std::getenv("VEMO_TEST_DATA_PARENT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // Tests may change the working folder later, and the XDG variables must hold absolute paths,
+    // so a relative parent is resolved now. "." and ".." are folded to keep paths comparable.
+    std::error_code error;
+    const auto parent = std::filesystem::absolute(chosen, error).lexically_normal();
+    // XDG_DATA_DIRS separates its folders with colons, so a colon would split the machine folder.
+    if (parent.string().find(':') != std::string::npos) {
+        std::cerr << "VEMO_TEST_DATA_PARENT must not lead to a path with a colon: " << parent.string() << '\n';
+        std::abort();
+    }
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    if (error) {
+        std::cerr << "Cannot use VEMO_TEST_DATA_PARENT \"" << chosen << "\": " << error.message() << '\n';
+        std::abort();
+    }
+    return parent;
+}
+
 class IsolatedEnvironment {
 public:
     IsolatedEnvironment()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vemo-test-XXXXXX").string();
+        std::string pattern = (parentFolder() / "vemo-test-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why a mutable string is passed. Without
         // the folder no test can run isolated, so the process aborts.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -52,6 +81,9 @@
         if (std::getenv("VEMO_KEEP_TEST_DATA") == nullptr) {
             std::error_code ignored;
             std::filesystem::remove_all(root_, ignored);
+        } else {
+            // The folder's name ends in random characters, so the process says where its data is.
+            std::cerr << "Test data kept in " << root_.string() << '\n';
         }
     }
 
